The restart tests register for online changes through `OnOnlineChange`, which `Maintenance` does not declare, so the fixture cannot compile against it. The controller reports these changes to its observers, and the restart tests should listen there. They should still check when the controller leaves the network and when it returns, and also that the restart command itself is reported with its result. Please also cover the time before the reset delay has passed, a refused restart, and an observer that has been taken away, since hosts depend on the answer arriving before the controller goes offline.

`RestartTest::SetUp` hands a lambda to `maintenance_.OnOnlineChange`. `Maintenance` declares `Online()` for the current state, but it declares no member called `OnOnlineChange`. The notice goes to objects derived from `Observer`, which are attached with `Controller::Observe`. The fixture therefore asks the wrong class for the notice, and because one such call is enough to stop the whole file from compiling, this has to be solved first.

The smallest repair would be a class that overrides only `OnlineChanged` and fills the existing `changes_` vector. That would restore the current check, but it would leave half of the observer interface unused in a place where it is useful. `CommandRun` reports the command code, its result and its time. With both notices recorded, the fixture can show that the restart was accepted at `start` and that the controller went offline only later.

So I put a small observer, `Journal`, in front of the fixture. It keeps two lists: one of commands, with code, result and time, and one of online changes, with the new state and the time. I prefer two typed lists to one mixed list because each can be compared with a plain initializer, as `Restart` already does with its pairs. The order between the two lists still follows from the recorded times.

An observer is called in the middle of the controller's work, and the contract says that it should only note what it is told. A `CommandRecord` also contains a span of fields that is no longer valid once the call returns. `Journal` therefore copies only the code, the result and the time, which are plain values. It does not keep the fields or the layout, so nothing in the lists can dangle.

`OnlineChanged` passes just a `bool`, so the time has to come from somewhere else. The present lambda reads `controller_.Now()`, and I keep that. `Now()` is a const getter that returns the clock, so calling it from the notice does not alter the controller. The alternative is to drop the time and infer it by advancing in small steps, but then `Restart` would no longer compare the two exact moments directly.

Lifetime needs some care, because the controller stores a raw pointer to each observer. `Journal` attaches itself in its constructor and detaches itself in its destructor. In the fixture it is a member of the derived class, while `controller_` belongs to the base class, so the journal is destroyed first and the reference it holds is still valid at that point. Copying is deleted, because a copy would never be attached and yet would detach itself on destruction.

Attaching in the constructor also means that the journal already listens when `SetUp` runs its five commands. That does no harm, since `Restart` clears both lists before it sends its own command, just as it clears `changes_` today. A test that does not go through `Restart` has to call `Clear` itself if it wants to compare the command list. The comment above `SetUp` describes a callback being registered there, so it has to lose that sentence.

Take `Restart(0)` on a controller whose clock stands at 0. The reset delay is 10 ms and the boot time is 500 ms, so the present expectation is offline at 10 ms and online at 510 ms. The new expectation keeps exactly these two pairs. In addition, it requires that the command list holds one entry, code 0x1002 with `kDone` at time 0, and that no online change has been noted right after the answer.

The present check that the answer goes first looks at `Online()` immediately after the command and then jumps two seconds ahead. It says nothing about whether the rest of the controller waits as well. A power reset that switched the outputs off at once and only delayed the notice would still satisfy `Restart`. I therefore add a test that stops one nanosecond before the delay ends. At 9,999,999 ns the controller must still be online with the old network, outputs 0x0F and no power reset counted.

From there the same test advances by `kBootTime`, which leads to 509,999,999 ns, one nanosecond before the controller is due back. It must be offline at that point. Another second brings it back with the stored network in use and one power reset counted. I choose these points just before the events on purpose, because the exact moments are already compared in `Restart`, and the test then does not depend on how a step that ends exactly on an event is handled.

A refused restart deserves its own case, because checking the result alone would miss a handler that schedules the reset and then reports an error. Modes 4 and 0xFFFF are out of range, while a missing mode and a surplus word are malformed. For `{0x1002, 4}` the new test expects `kOutOfRange` in the command list. After two seconds it expects no online change, outputs still at 0x0F and a reset count of 0. This relies on refused commands being reported too, which follows from the record having a result and even a name for unknown codes.

The last case concerns detaching. `Controller` promises that an observer is told until it is taken away again, and `Journal` depends on this when it is destroyed. The test attaches a second journal, restarts, and expects both journals to hold the same lists. It then detaches and clears the second one and restarts again. `Restart` itself proves that the first journal still hears everything, and the second must stay empty. Its destructor detaches it once more, which is harmless, because `Unobserve` erases by value and finds nothing.

I use mode 1 for both restarts in that test because it only brings the stored network into use, so the test does not mix in power resets. The second restart begins at two seconds rather than 0, and this also shows that the expected moments are relative to `start`. I do not test a second restart command sent while the first is still pending. What should happen then is probably a decision of its own, and nothing here settles it.

As for the includes, the file now derives from `Observer` directly, so it should include `core/observer.h` itself rather than rely on `core/controller.h` to bring it in. The lists use `std::tuple` and `std::pair`, so `<tuple>` and `<utility>` belong there as well. Nothing outside the tests changes: the simulator already offers all that the journal needs, and the values that `Restart` compares today remain compared.

@@ -3,11 +3,14 @@
 #include "core/controller.h"
 #include "core/maintenance.h"
 #include "core/memory.h"
+#include "core/observer.h"
 #include "core/serial_port.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace lumosim {
@@ -181,20 +184,54 @@
                             'M' << 8 | 'I', '0' << 8 | '0', '7' << 8 | '1'}));
 }
 
+// Notes what the controller tells its observers. It attaches itself when it is built and detaches
+// itself when it is destroyed, so the controller must outlive it.
+class Journal final : public Observer
+{
+  public:
+    using CommandList = std::vector<std::tuple<Word, Result, Nanoseconds>>;
+    using ChangeList = std::vector<std::pair<bool, Nanoseconds>>;
+
+    explicit Journal(Controller& controller) : controller_(controller)
+    {
+        controller_.Observe(*this);
+    }
+    ~Journal() override { controller_.Unobserve(*this); }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    // The record's fields are gone after the call, so only plain values are copied out of it.
+    void CommandRun(const CommandRecord& record) override
+    {
+        commands_.emplace_back(record.code, record.result, record.time);
+    }
+    // This notice carries no time, so the controller's clock is read for it.
+    void OnlineChanged(bool online) override { changes_.emplace_back(online, controller_.Now()); }
+
+    [[nodiscard]] const CommandList& Commands() const { return commands_; }
+    [[nodiscard]] const ChangeList& Changes() const { return changes_; }
+    void Clear()
+    {
+        commands_.clear();
+        changes_.clear();
+    }
+
+  private:
+    Controller& controller_;
+    CommandList commands_;
+    ChangeList changes_;
+};
+
 class RestartTest : public MaintenanceTest
 {
   protected:
     static constexpr NetworkSettings kOther = {{127, 0, 1}, {255, 0, 0, 0}, {127, 0, 0, 9}};
 
-    // The callback is registered before the commands run, so every online change is recorded with
-    // its time. These commands store a network unlike the running one, hardware information
+    // These commands store a network unlike the running one, hardware information
     // 0x1234, 1 under 0x1007, and 2, 4 and cycle option 0x1170 + 1·65536 = 70000 under 0x1008.
     // They also switch main outputs to 0x0F.
     void SetUp() override
     {
-        maintenance_.OnOnlineChange([this](bool online) {
-            changes_.push_back({online, controller_.Now()});
-        });
         Answer({0x01B1, 127, 0, 1, 255, 0, 0, 0, 127, 0, 0, 9});
         Answer({0x1001, 0x1234});
         Answer({0x1007, 0, 1});
@@ -207,20 +244,22 @@
     // both delays for both changes to be recorded.
     void Restart(Word mode)
     {
-        changes_.clear();
+        journal_.Clear();
         const Nanoseconds start = controller_.Now();
         Answer({0x1002, mode});
         EXPECT_TRUE(maintenance_.Online()) << "the answer goes first";
+        EXPECT_TRUE(journal_.Changes().empty());
         controller_.Advance(std::chrono::seconds(2));
         const Nanoseconds down = start + Maintenance::kResetDelay;
-        EXPECT_EQ(changes_, (std::vector<std::pair<bool, Nanoseconds>>{
-                                {false, down}, {true, down + Maintenance::kBootTime}}));
+        EXPECT_EQ(journal_.Commands(), (Journal::CommandList{{0x1002, Result::kDone, start}}));
+        EXPECT_EQ(journal_.Changes(),
+                  (Journal::ChangeList{{false, down}, {true, down + Maintenance::kBootTime}}));
     }
 
     // The base class's `controller_` is built before this member, so `Get` sees a constructed
     // controller.
     Maintenance& maintenance_ = controller_.Get<Maintenance>();
-    std::vector<std::pair<bool, Nanoseconds>> changes_;
+    Journal journal_{controller_};
 };
 
 TEST_F(RestartTest, NetworkSettingsTakeEffect)
@@ -248,6 +287,24 @@
     EXPECT_EQ(Answer({0x1008, 1}), (Words{2, 4}));
     EXPECT_EQ(maintenance_.Stored().cycleOption, 70000);
     EXPECT_EQ(maintenance_.Stored().hardwareInformation, 0x1234);
+}
+
+TEST_F(RestartTest, NothingChangesBeforeTheResetDelayIsOver)
+{
+    // One nanosecond before the delay ends, everything is still as `SetUp` left it.
+    Answer({0x1002, 0});
+    controller_.Advance(Maintenance::kResetDelay - Nanoseconds(1));
+    EXPECT_TRUE(maintenance_.Online());
+    EXPECT_EQ(maintenance_.Network(), Numbered().network);
+    EXPECT_EQ(controller_.MainOutputs(), 0x0F);
+    EXPECT_EQ(controller_.PowerResets(), 0U);
+    // This ends one nanosecond before the controller is back.
+    controller_.Advance(Maintenance::kBootTime);
+    EXPECT_FALSE(maintenance_.Online());
+    controller_.Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(maintenance_.Online());
+    EXPECT_EQ(maintenance_.Network(), kOther);
+    EXPECT_EQ(controller_.PowerResets(), 1U);
 }
 
 TEST_F(RestartTest, DefaultsCanBeRestored)
@@ -279,6 +336,37 @@
     EXPECT_EQ(maintenance_.Stored().hardwareInformation, 0x1234);
     Answer({0x1006, 2, 1});
     EXPECT_EQ(maintenance_.Stored().hardwareInformation, 0);
+}
+
+TEST_F(RestartTest, RefusedRestartLeavesTheControllerOnline)
+{
+    journal_.Clear();
+    const Nanoseconds start = controller_.Now();
+    ExpectResult(Result::kOutOfRange, {{0x1002, 4}, {0x1002, 0xFFFF}});
+    ExpectResult(Result::kMalformed, {{0x1002}, {0x1002, 1, 0}});
+    // Two seconds would be enough for a whole restart.
+    controller_.Advance(std::chrono::seconds(2));
+    EXPECT_EQ(journal_.Commands(), (Journal::CommandList{{0x1002, Result::kOutOfRange, start},
+                                                         {0x1002, Result::kOutOfRange, start},
+                                                         {0x1002, Result::kMalformed, start},
+                                                         {0x1002, Result::kMalformed, start}}));
+    EXPECT_TRUE(journal_.Changes().empty());
+    EXPECT_EQ(controller_.MainOutputs(), 0x0F);
+    EXPECT_EQ(controller_.PowerResets(), 0U);
+}
+
+TEST_F(RestartTest, ObserversAreToldUntilTheyAreTakenAway)
+{
+    Journal other(controller_);
+    Restart(1);
+    EXPECT_EQ(other.Commands(), journal_.Commands());
+    EXPECT_EQ(other.Changes(), journal_.Changes());
+    // `Restart` checks that the fixture's own journal still hears the second restart.
+    controller_.Unobserve(other);
+    other.Clear();
+    Restart(1);
+    EXPECT_TRUE(other.Commands().empty());
+    EXPECT_TRUE(other.Changes().empty());
 }
 
 TEST_F(RestartTest, WrongSettingsAreRefused)
